The out-of-moves tests can only answer the popup with a reward of a single bubble, so the cannon is empty again after the very next shot. Nothing in those tests covers a larger reward, where the player should get one turn per granted bubble and the popup should stay away until the last one is fired. Let a test choose how many bubbles the rewarded video grants, with no reward as the default, and cover a reward of three bubbles from the first empty cannon to the second. The single-bubble case must keep its current checks.

RewardingOutOfMoves plays the out-of-moves popup as if the player had watched a rewarded video. Its Close coroutine waits one frame and fires GUIPopupOutOfMoves_Hide with bubbleAmount written as the literal 1. HandingBanner then puts the bubbles into the cannon. A test can only switch this pair on or off through the bool rewardOutOfMoves, so the size of the reward is out of its reach.

That literal limits what the tests can show. With a reward of 1, every turn starts with one bubble and ends with none, so the popup is due after every shot. The existing test expects the counts 1, 2 and 3 over three turns. A game that wrongly showed the popup after each shot once it had been shown the first time would produce exactly the same list.

A larger reward separates the two behaviours. Take a level with one bubble and a reward of three. The first shot empties the cannon and the popup comes with count 1. The next two shots leave two bubbles and then one, and the popup must stay away. The third rewarded shot empties the cannon again, and the popup comes with count 2. The recorded list must therefore read 1 until that last shot and 1, 2 after it, while a popup after every shot would already give 1, 2 after the first rewarded one.

The simplest way to allow this is to turn the bool into a number. I replace rewardOutOfMoves with an int rewardedBubbles whose default is 0, and 0 means that the scene gets no rewarding popup. A separate amount next to the bool would allow contradictory settings, such as a reward that is switched on with zero bubbles. One number says both things, and tests that never touch it keep the default they have today.

The number has to reach the popup object. RewardingOutOfMoves takes it as a second constructor argument and keeps it in _bubbles, which Close reads when it fires the signal. I declare _bubbles before _sub, so the subscription, whose handler uses this, is still the last member to be initialised. The factory lambda in the scene registration captures the value at the moment the scene loads. This keeps the present rule that a test sets its choice before Open, and the comment there has to speak of a number instead of a flag.

HandingBanner needs no change. It already takes the amount from the signal it receives and passes it to RewardBubbles. Between the two signals stands the game's own code, which probably forwards bubbleAmount unchanged. The new test checks this indirectly, because it requires the cannon to hold exactly three bubbles once the first reward is in. If the amount were lost on the way, that check would fail before any later one could confuse the picture.

Both tests need the same opening for a turn: find an angle that pops nothing, fire, check that the state is Shooting, and wait until it is left. I put this into a fixture helper, ShootAMiss, instead of copying it into the new test three times more. A miss is the right shot here, because it adds one bubble to the board and cannot win the level halfway through the sequence. The angle has to be searched again for each shot, since the bubble that just landed may stand in the old path.

An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken turn. The existing test named the turn in its Shooting message. A SCOPED_TRACE now carries that number for the whole loop body, so the helper's own failures name the turn as well. The helper also asserts that a bubble is loaded before it looks for an angle. Without one, the search has no colour to judge, and a clear failure is better than a null pointer.

The existing test keeps its strict ending. After the shot it waits until Matching is left and then requires WaitingForInput directly, with one bubble in the cannon. With rewardedBubbles set to 1 the signal carries the same amount as the literal does today, so its three turns and the list 1, 2, 3 are unaffected. The remark that one bubble is enough for exactly one more shot is only true for this test, so it moves from Close to the place where the test chooses the number.

In the new test I wait with RunUntil for WaitingForInput instead. The rewarded shots in the middle end without any popup, and the test does not depend on which states such a turn passes through on its way back to input. If the game went to GameOver, the wait would run out of frames and fail. For the quantity, CannonInventoryHandler counts the bubbles left including those in the queue, so three bubbles read as three even though only two slots are shown.

I choose three as the reward for two reasons. It gives two turns in a row without the popup, so the check does not rest on a single lucky turn. It also stays below five, the quantity at which the file's header comment places the five-bubbles offer, so that separate offer should not mix into the sequence. The quantities after each return to input are then 3, 2, 1 and 3 again, the last one because the second popup is answered with the same reward.

The checks should pin down the quantity after every turn, the popup list after every turn, and the second reward at the end. The final check matters because it shows that a larger reward is granted again the next time the cannon runs dry. I leave the order of the other signals alone, since the existing tests of a single turn are the better place for them. The comment at the top of the file gains a mention of the new case.

@@ -1,8 +1,8 @@
 // Turns played through the real states of the game scene in the headless App, with the pointer
 // scripted as a finger: the release's buttons, the shot's place on the board before it arrives,
 // a miss, an action naming a bubble the spawner does not hold, the five-bubbles offer, the
-// out-of-moves popup shown again each time the cannon runs dry, the fireball's timing, shots into
-// zones, the drop puffs of a big fall and the winning shot.
+// out-of-moves popup shown again each time the cannon runs dry, a reward of several bubbles, the
+// fireball's timing, shots into zones, the drop puffs of a big fall and the winning shot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,26 +49,25 @@
 using namespace Tolva::Platform;
 namespace fs = std::filesystem;
 
-// The out-of-moves popup answered with a rewarded video of one bubble, and the rewards banner
-// handing its bubbles to the cannon, each on the next frame.
+// The out-of-moves popup answered with a rewarded video of a chosen number of bubbles, and the
+// rewards banner handing them to the cannon, each on the next frame.
 class RewardingOutOfMoves final : public IPopupShownBy<GUIPopupOutOfMoves_Show> {
 public:
     // The handler cannot await, so it starts Close and lets it run on. The subscription holds
     // `this` and is dropped in the destructor.
-    explicit RewardingOutOfMoves(SignalBus& signals)
-        : _signals(signals),
+    RewardingOutOfMoves(SignalBus& signals, int bubbles)
+        : _signals(signals), _bubbles(bubbles),
           _sub(signals.Subscribe<GUIPopupOutOfMoves_Show>(std::function<void()>([this] { Close().Forget(); }))) {}
     ~RewardingOutOfMoves() override { _signals.Unsubscribe(_sub); }
 
 private:
     Task<void> Close() {
         co_await NextFrame();
-        // One bubble is enough for exactly one more shot, so the cannon runs dry again in the next
-        // turn. This signal only announces the reward; HandingBanner puts the bubble in the
-        // cannon.
-        _signals.Fire(GUIPopupOutOfMoves_Hide{.hasRewarded = true, .bubbleAmount = 1, .boosters = {}});
+        // This signal only announces the reward; HandingBanner puts the bubbles in the cannon.
+        _signals.Fire(GUIPopupOutOfMoves_Hide{.hasRewarded = true, .bubbleAmount = _bubbles, .boosters = {}});
     }
     SignalBus& _signals;
+    int _bubbles;
     Subscription _sub;
 };
 
@@ -145,11 +144,13 @@
         AppSettings s = Platform::Testing::HeadlessSettings(dir + "/data", 7, dir + "/assets");
         app = std::make_unique<App>(s, "");
         app->pScenes().Register(SceneIndices::GAME, "game", [this](SceneContext& ctx) {
-            // Read when the scene loads, so a test sets the flag before Open. The two popups
-            // belong together: the first grants the bubble and the second delivers it.
-            if (rewardOutOfMoves) {
+            // Read when the scene loads, so a test sets the number before Open. The two popups
+            // belong together: the first grants the bubbles and the second delivers them.
+            if (rewardedBubbles > 0) {
                 ctx.container.Bind<RewardingOutOfMoves>()
-                    .FromFactory([](Container& c) { return std::make_unique<RewardingOutOfMoves>(c.Resolve<SignalBus>()); })
+                    .FromFactory([bubbles = rewardedBubbles](Container& c) {
+                        return std::make_unique<RewardingOutOfMoves>(c.Resolve<SignalBus>(), bubbles);
+                    })
                     .As<IPopupShownBy<GUIPopupOutOfMoves_Show>>();
                 ctx.container.Bind<HandingBanner>()
                     .FromFactory([](Container& c) {
@@ -282,6 +283,18 @@
         });
     }
 
+    // Fires the loaded bubble where it pops nothing and runs until the shot has arrived. The angle
+    // is searched anew each time, because the bubble of an earlier miss may now be in the way.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void ShootAMiss() {
+        ASSERT_NE(cannon().pLoadedBubble(), nullptr) << "nothing to shoot";
+        const std::optional<double> angle = FindAngle(false);
+        ASSERT_TRUE(angle) << "every angle pops something";
+        PressHoldRelease(TowardsAngle(*angle));
+        ASSERT_EQ(manager().CurrentState(), GameStates::Shooting);
+        ASSERT_TRUE(RunUntilNot(GameStates::Shooting));
+    }
+
     bool OnCurrentBoard(int64_t bubbleId) {
         // The dictionary is keyed by cell, so finding a bubble by its id means looking through the
         // cells.
@@ -293,7 +306,9 @@
     std::string dir;
     std::shared_ptr<CaptureLogSink> log;
     std::unique_ptr<App> app;
-    bool rewardOutOfMoves = false;
+    // How many bubbles the out-of-moves popup grants each time it is shown. With 0 the scene keeps
+    // its own popup, which grants nothing.
+    int rewardedBubbles = 0;
     std::vector<Subscription> subs;
     std::vector<int> matching, dropping;
     std::vector<IconMoreBubbles_Showing> icons;
@@ -410,16 +425,15 @@
 
 TEST_F(GameTurns, OutOfMovesIsShownEachTimeTheCannonRunsDryWithTheCounterRising) {
     // Set before Open, since the scene's bindings are chosen at its load.
-    rewardOutOfMoves = true;
+    // One bubble is enough for exactly one more shot, so the cannon runs dry again in the next
+    // turn.
+    rewardedBubbles = 1;
     Open(ONE_BUBBLE_LEVEL);
     for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         // A miss, so that the turn neither wins nor changes more of the board than one added
-        // bubble. The angle is searched anew each time because that bubble may now be in the way.
-        const std::optional<double> angle = FindAngle(false);
-        ASSERT_TRUE(angle);
-        PressHoldRelease(TowardsAngle(*angle));
-        ASSERT_EQ(manager().CurrentState(), GameStates::Shooting) << "turn " << turn;
-        ASSERT_TRUE(RunUntilNot(GameStates::Shooting));
+        // bubble.
+        ASSERT_NO_FATAL_FAILURE(ShootAMiss());
         // The out-of-moves popup and the banner are both answered while the state is still
         // Matching. It is left once the reward is in, to WaitingForInput and not to GameOver.
         ASSERT_TRUE(RunUntilNot(GameStates::Matching));
@@ -429,6 +443,31 @@
         EXPECT_EQ(cannon().pBubbleQuantity(), 1);
     }
     EXPECT_EQ(outOfMovesCounts, (std::vector<int>{1, 2, 3}));
+}
+
+// With a reward of one bubble the popup is due after every shot. A larger one shows that it waits
+// for the cannon to be empty.
+TEST_F(GameTurns, ARewardOfSeveralBubblesIsShotToTheLastBeforeOutOfMovesReturns) {
+    constexpr int REWARD = 3;
+    rewardedBubbles = REWARD;
+    Open(ONE_BUBBLE_LEVEL);
+    // The level's own bubble goes first and brings the first popup with its reward.
+    ASSERT_NO_FATAL_FAILURE(ShootAMiss());
+    ASSERT_TRUE(RunUntil(GameStates::WaitingForInput));
+    ASSERT_EQ(cannon().pBubbleQuantity(), REWARD);
+    EXPECT_EQ(outOfMovesCounts, std::vector<int>{1});
+    for (int left = REWARD - 1; left > 0; --left) {
+        SCOPED_TRACE("the shot that leaves " + std::to_string(left));
+        ASSERT_NO_FATAL_FAILURE(ShootAMiss());
+        ASSERT_TRUE(RunUntil(GameStates::WaitingForInput));
+        EXPECT_EQ(cannon().pBubbleQuantity(), left);
+        EXPECT_EQ(outOfMovesCounts, std::vector<int>{1}) << "shown with bubbles left in the cannon";
+    }
+    // The last rewarded bubble empties the cannon, and the second popup grants the same again.
+    ASSERT_NO_FATAL_FAILURE(ShootAMiss());
+    ASSERT_TRUE(RunUntil(GameStates::WaitingForInput));
+    EXPECT_EQ(outOfMovesCounts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cannon().pBubbleQuantity(), REWARD);
 }
 
 TEST_F(GameTurns, WithoutARewardOutOfMovesEndsInGameOver) {
